In the service layout the number boxes ask for sensor columns, but the image and curve strips are scaled to the screen and carry no numbers, so the operator has to guess which column a dark spot lies in. Resting the pointer on a strip should show the sensor column under it: on the image strip also the row and grey level, on the curve strip the band window's rows with the live and background sums. English text is acceptable. Where no strip has been painted, and in the user layout, no reading should appear. The pointer should become a cross over readable strips.

The strips and the number boxes in the service layout describe the same sensor image, but apart from the red column-range marks nothing on screen connects them. `showStrip` scales a 640-column strip to fit an area as wide as `int(stripWidth_)` and sets the result as the frame's background. `makeSensorWidgets` creates `imageFrame` and `curveFrame` as plain `QFrame` objects with a frame style and, on `curveFrame`, a white background, so the pointer gets no response from them.

The operator therefore has to convert screen pixels to sensor columns by eye. At W 1920 the strip is 1487 pixels wide, so one sensor column covers a little more than two screen pixels. A dark spot at x 958 in the frame could be column 400 or 425 for all the operator can tell, and the column boxes expect an exact number.

I want the reading to appear on demand, as a tool tip, rather than as permanent text. A permanent label would need room in a layout that is derived from the screen size and the size hints of the labels and boxes, and a scale drawn into the strip would cover image pixels. A tool tip takes no room and appears only when somebody rests the pointer on a strip.

The events have to be caught on the frames. Overriding `eventFilter` in `SignalView` itself would change the class declaration, and the view has no other reason to handle raw events. A small `QObject` subclass in the anonymous namespace, `StripReadout`, does it instead, with one instance per strip that knows its sensor and its kind of strip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The mapping needs the size at which the strip is actually shown. I could recompute it from the screen width, but that would repeat the aspect-ratio arithmetic of `showStrip`, and the two could drift apart. The frame already holds the answer: the scaled image is the texture of its `QPalette::Window` brush. `StripReadout` takes the size of `textureImage()` from there, and a comment in `showStrip` records that dependency.

This choice also settles the cases in which there is nothing to read. Before the first frame is painted, `curveFrame` has the plain white background and `imageFrame` has no strip, so `textureImage()` is null and its size is 0 by 0. The null strip that `showStrip` passes on for a stretch below 1 gives the same result. `SourceIndex` checks that the pixel lies below the shown size before it divides, so a size of 0 returns -1 and never reaches the division.

For the index itself I take the centre of the pixel: `(2 * pixel + 1) * count / (2 * shown)`. With 1487 pixels shown, x 958 gives 1917 × 640 / 2974, which truncates to column 412. The first pixel gives 0, and the last one, x 1486, gives 2973 × 640 / 2974, which truncates to 639. The result can never reach 640, so the array access stays inside the image. Rows work the same way: on a strip 167 pixels high, y 50 gives 101 × 24 / 334, which is row 7. Today both positions give the operator nothing; afterwards the tip reads "Column 412, row 7: grey 93" if that byte is 93.

If the half-height limit in `showStrip` ever makes the scaled strip narrower than its frame, the texture brush repeats to the right of it. I give no reading there, because a column number on a repeated copy would suggest that the image continues.

The grey level comes from the view's own snapshot and not from `imageBuffers`. The snapshot is what the painter built the strips from, whereas the shared buffers may already hold a newer image. The reading therefore belongs to the picture on screen, and it also ignores the red marks drawn over the image. A tip shows the values of the moment it opens and is not refreshed while it stays up, which is enough for picking a column.

On the curve strip a single grey level would mislead, because the bar stands for the three rows of the column's band window. The tip names those rows and gives the sums of the live and the background image over them, on the same 0 to 765 range that the bar levels use. The top row is read from `signalSettings` when the tip opens, so during an automatic adjustment it can be newer than the bar until the next repaint. I accept that, because keeping a second copy of the settings only for a tip is not worth it. I cap the row at `kLastBandRow`, since it is a plain byte that may come from a stored record, and a larger value would read past the end of the image.

The reading is useful only next to the number boxes, so `StripReadout` asks `inServiceLayout()` and leaves the event alone in the user layout. The cross cursor follows the same rule. `showServiceWidgets` sets it on `imageFrame` when the service widgets show and unsets it when they hide. `curveFrame` is a child of the panel and is hidden along with it, so it can keep its cross from creation.

Lifetime needs some care, because the filter refers to the view and to the snapshot that the view owns. I make the view the parent of each `StripReadout`, not the frame. If the view is deleted before the window, its filters go with it and are no longer called by frames that still exist. The constructor's initialiser list creates the snapshot before any sensor widgets are made, so dereferencing `images_` in `makeSensorWidgets` is safe.

The tip's rectangle is the single pixel under the pointer. Qt then hides the tip as soon as the pointer moves, so an old column number never stays beside a new position. The wording goes through `SignalView::tr`. The language table has no entries for these sentences, and adding some would mean changing every language's texts, so the tip appears in English. For a service display made up mostly of numbers I find that acceptable.

A test should call `applyServiceLayout`, store images with known bytes, set `frameReady`, call `paint`, and then send a `QHelpEvent` of type `QEvent::ToolTip` to a frame and compare `QToolTip::text()`. It should cover the first and last pixel of the strip, an interior one such as x 958, and a curve column with known sums. It should also check that no text appears before the first paint or in the user layout. The existing callers that fetch boxes with `box` and call `paint` are unaffected, because no signature changes and the filter consumes only tool tip events.

@@ -5,14 +5,18 @@
  * applyUserLayout or applyServiceLayout then sets stretch and positions the image frames. paint
  * copies the image buffers and the shared settings into strips that become the frames'
  * backgrounds. It relies on the stretch set by the last layout call and does work only when
- * frameReady is set.
+ * frameReady is set. In the service layout a tool tip on a strip reads out the sensor column
+ * under the pointer and the levels behind it.
  */
 #include "SignalView.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +58,84 @@
     widget->setAutoFillBackground(true);
 }
 
+// The sensor column or row under a pixel of a strip that shows count of them over shown pixels,
+// taken at the pixel's centre; -1 when the pixel lies outside the strip.
+int SourceIndex(int pixel, int shown, int count) {
+    if (pixel < 0 || pixel >= shown) {
+        return -1;
+    }
+    return (2 * pixel + 1) * count / (2 * shown);
+}
+
+// The grey levels of a column added up over the band window that starts at topRow: 0 to 765.
+int WindowSum(const SensorImage& image, int column, int topRow) {
+    int sum = 0;
+    for (int row = topRow; row < topRow + kBandWindowRows; ++row) {
+        sum += image[row * kImageColumns + column];
+    }
+    return sum;
+}
+
+// Answers the tool tip requests of one strip's frame while the service layout shows. It is a
+// child of the view, whose snapshot it reads, so it never outlives the images.
+class StripReadout : public QObject {
+public:
+    enum class Strip { Image, Curve };
+
+    StripReadout(SignalView* view, const ImageBuffers::Snapshot& images, int sensor, Strip strip)
+        : QObject(view), view_(*view), images_(images), sensor_(sensor), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_.inServiceLayout()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* frame = static_cast<QWidget*>(watched);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        // The strip as shown is the frame's background; without one the size is 0 by 0.
+        const QSize shown = frame->palette().brush(QPalette::Window).textureImage().size();
+        const QString text = reading(help->pos(), shown);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to the one pixel it describes, so the tip goes when the pointer moves.
+            QToolTip::showText(help->globalPos(), text, frame, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    // The text for a position in the frame, empty where no strip is shown.
+    QString reading(const QPoint& pos, const QSize& shown) const {
+        const int column = SourceIndex(pos.x(), shown.width(), kImageColumns);
+        const int row = SourceIndex(pos.y(), shown.height(), kImageRows);
+        if (column < 0 || (strip_ == Strip::Image && row < 0)) {
+            return QString();
+        }
+        const SensorImage& live = images_.live[sensor_];
+        if (strip_ == Strip::Image) {
+            return SignalView::tr("Column %1, row %2: grey %3")
+                .arg(column)
+                .arg(row)
+                .arg(int(live[row * kImageColumns + column]));
+        }
+        // Capped so that the window stays inside the image whatever the settings hold.
+        const int topRow =
+            std::min<int>(signalSettings.get(sensor_).bandRow[column], kLastBandRow);
+        return SignalView::tr("Column %1, rows %2 to %3: live %4, background %5")
+            .arg(column)
+            .arg(topRow)
+            .arg(topRow + kBandWindowRows - 1)
+            .arg(WindowSum(live, column, topRow))
+            .arg(WindowSum(images_.background[sensor_], column, topRow));
+    }
+
+    const SignalView& view_;
+    const ImageBuffers::Snapshot& images_;
+    const int sensor_;
+    const Strip strip_;
+};
+
 }  // namespace
 
 SignalView::SignalView(QWidget* window, int screenWidth, int screenHeight)
@@ -82,6 +164,12 @@
     // Created after the panel so that it lies over it where the two meet.
     widgets.imageFrame = new QFrame(window);
     widgets.imageFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    widgets.imageFrame->installEventFilter(
+        new StripReadout(this, *images_, sensor, StripReadout::Strip::Image));
+    widgets.curveFrame->installEventFilter(
+        new StripReadout(this, *images_, sensor, StripReadout::Strip::Curve));
+    // The curve frame shows only in the service layout, so it keeps the cross for good.
+    widgets.curveFrame->setCursor(Qt::CrossCursor);
     for (int which = 0; which < kBoxCount; ++which) {
         const BoxKind& kind = kBoxes[which];
         widgets.labels[which] = new QLabel(window);
@@ -182,6 +270,12 @@
 void SignalView::showServiceWidgets(bool visible) {
     for (SensorWidgets& widgets : sensors_) {
         widgets.panel->setVisible(visible);
+        // The image frame shows in both layouts but can be read out only in the service layout.
+        if (visible) {
+            widgets.imageFrame->setCursor(Qt::CrossCursor);
+        } else {
+            widgets.imageFrame->unsetCursor();
+        }
         for (int which = 0; which < kBoxCount; ++which) {
             widgets.labels[which]->setVisible(visible);
             widgets.boxes[which]->setVisible(visible);
@@ -273,5 +367,6 @@
     // 72 strip scales to about 1487 × 167, bound by the width of the 1487 × H/2 area.
     const QImage scaled =
         strip.isNull() ? strip : strip.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // StripReadout takes the strip's shown size from this brush.
     SetBackground(frame, QBrush(scaled));
 }
